The window bench exits with 0 whether or not its steps did their work. If a paste or import is refused or loses samples, or a calculation gives no results, the bench still prints a time, a gap and a peak for that step and ends as a success. A quick failure then reads as a fast run, and a script that compares runs cannot tell the two apart. The bench should name each step that did not do its work on stderr and exit with a non-zero status. The figures it prints today should stay, and a good run should still exit with 0.

Each paste, import and calculation step here follows the same pattern: trigger the action, then print the elapsed time, the longest gap and the peak memory. The result of the action is never compared with what it should have been. After the last step the collected messages are printed, the dialog service is uninstalled and `main` returns 0 unconditionally. The exit status therefore says only that the process reached its end.

That is a real defect in a benchmark, because failure is usually faster than success. An import that is refused at once prints a small number of seconds, a short gap and a low peak, which looks like an improvement. The import and calculation lines do quote the status label, and the messages come out at the end, but somebody has to read and understand both. A script that keeps the numbers and looks at the exit status learns nothing.

For the generated samples I want a test that is exact and cheap. The generated names are numbered from S0, so with a million samples the last one is S999999 and belongs in the row with index 999999. If any row is dropped on the way, that sample either moves up or disappears. Comparing this one cell with the expected name therefore covers a refused step, a truncated table and a lost row in the middle. It would not catch a wrong number inside a row, but that is a matter for the import's own tests.

The window also offers `sampleRows()`, which returns the rows with text and would give a direct count. I decide against it because it returns a list of row objects for the whole table. Building a million of them would probably raise the process's peak memory, and `peakMiB()` would then carry that into the figures of the later steps. A check in a benchmark must not disturb what the benchmark measures, so reading a single cell is the better choice. For the same reason each check comes after the step's `printf`, when its time and peak have already been taken.

Comparing the row count with the number of samples would be simpler, but it is too loose. The paste line prints `rowCount() - 20`, so the table evidently keeps 20 rows beyond the samples. A plain "at least as many rows as samples" would accept a paste that lost up to 20 of them. An exact comparison would tie the import check to that 20 as well, and I would rather not spread that number further.

Matching the status label or the collected messages is no better. Their wording is meant for users and can change with the interface language. A message may also be an ordinary notice, so its presence alone does not prove a failure.

The calculation needs a different test, because its output is a list of results. A run gives at least one result for every sample, since a sample without a calibration gets a result with the status `NoCalibration`. I expect the list to show one line per result, so it should have at least `kSamples` lines. A calculation that fails outright most likely leaves the list empty, and 0 is below that bound. The one thing to confirm on a good run is that the list really is one line per result.

A workbook named on the command line has no row count known in advance, so I can only ask whether its import gave anything. Imported rows are added after the last row with text, which in a fresh window means they start at the first row. If every cell of that row is empty, the import gave nothing. I look at all the columns and not just the sample name, because a sample may have no name and still carry values.

Two examples show the difference. If the import is refused, the table has no row with index 999999. The model's index is then invalid, its data reads as an empty string, and this differs from "S999999". Today the bench prints its figures and exits with 0; with the check it also writes "bench_window: import failed: the table does not hold every sample" to stderr and exits with 1. If a paste loses one row, the paste line today reports 999999 rows and the exit status is still 0. With the check, S999999 sits one row too high, the comparison fails and the paste is named.

I count failures and let the run continue instead of returning at the first one. The collected messages are printed just before the end and probably contain the reason, so an early return would hide it, and it would also skip `Dialogs::install(nullptr)`. The cost is that a failed import probably makes the calculation fail too, so both are named; the first one on stderr is the cause. To try this out, a normal run should print the same figures and exit with 0, and a workbook with only a header row should give an "import of the workbook failed" line and exit with 1.

@@ -63,6 +63,39 @@
     FileResult openFile(QWidget *, const FileRequest &) override { return {false, file, 1}; }
     FileResult saveFile(QWidget *, const FileRequest &) override { return {}; }
 };
+
+// Steps that did not do their work. A failed step is often a fast one, so its figures must not
+// pass for a good run.
+int failedSteps = 0;
+
+// Names a step on stderr and counts it when `done` is false. The run goes on, so that the
+// messages printed at the end of main can tell the reason.
+void expectStep(bool done, const char *step, const char *why)
+{
+    if (done) return;
+    std::fprintf(stderr, "bench_window: %s failed: %s\n", step, why);
+    ++failedSteps;
+}
+
+// Whether a sample table holds every generated sample. They are named S0, S1 and so on, so the
+// last one (S999999 of a million) is in its own row only when no row before it was lost. One cell
+// is read: a copy of all the rows would raise the peak memory printed for the later steps.
+bool holdsAllSamples(const QTableView *table)
+{
+    const QString last = QStringLiteral("S%1").arg(kSamples - 1);
+    return table->model()->index(kSamples - 1, Batch::Sample).data().toString() == last;
+}
+
+// Whether the first row of a sample table has text in any cell, for a file whose number of
+// samples is not known. A sample may lack a name, so every column is looked at.
+bool holdsAnySample(const QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!model->index(0, column).data().toString().isEmpty()) return true;
+    }
+    return false;
+}
 
 // The longest gap between ticks while `step` runs.
 double longestGapMs(const std::function<void()> &step)
@@ -200,6 +233,8 @@
         });
         std::printf("paste: %d rows in %.2f s; longest without answering %.0f ms; peak %.0f MiB\n",
                     table->model()->rowCount() - 20, double(timer.nsecsElapsed()) / 1e9, gapPaste, peakMiB());
+        // Checked after the figures are taken, here and below, so that the check is not measured.
+        expectStep(holdsAllSamples(table), "paste", "the table does not hold every sample");
     }
     // Keeps the pasted text off the clipboard during the steps below.
     QApplication::clipboard()->clear();
@@ -210,6 +245,8 @@
     std::printf("import: %.2f s (reading the file alone %.3f s, ratio %.0f); longest the window went without "
                 "answering %.0f ms; peak %.0f MiB; \"%s\"\n",
                 tImport, tFile, tImport / tFile, gapImport, peakMiB(), qPrintable(status->text()));
+    auto *samples = window.findChild<QTableView *>(QStringLiteral("lvwSamples"));
+    expectStep(holdsAllSamples(samples), "import", "the table does not hold every sample");
 
     // Zero in the draws box, matching the "no draws" label printed for this step.
     window.findChild<QLineEdit *>(QStringLiteral("txtDraws"))->setText(QStringLiteral("0"));
@@ -220,6 +257,9 @@
                 tCompute, gapCompute, peakMiB(), qPrintable(status->text()));
 
     auto *results = window.findChild<QTableView *>(QStringLiteral("lvwResults"));
+    // Every sample gives at least one result, even one without a calibration.
+    expectStep(results->model()->rowCount() >= kSamples, "calculate",
+               "the results list has fewer lines than there are samples");
     QScrollBar *bar = results->verticalScrollBar();
     double worst = 0;
     QElapsedTimer page;
@@ -252,10 +292,13 @@
         std::printf("import of %s: %.2f s; longest without answering %.0f ms; peak %.0f MiB; \"%s\"\n",
                     argv[1], double(timer.nsecsElapsed()) / 1e9, gap, peakMiB(),
                     qPrintable(bookStatus->text()));
+        auto *bookSamples = book.findChild<QTableView *>(QStringLiteral("lvwSamples"));
+        expectStep(holdsAnySample(bookSamples), "import of the workbook", "the table holds no sample");
     }
     // Messages collected from every window across the run, printed last.
     for (const QString &m : answers.said) std::printf("message: %s\n", qPrintable(m));
     // Uninstalls answers before it goes out of scope at return.
     Dialogs::install(nullptr);
-    return 0;
-}
+    // A script comparing runs can leave out one whose figures do not count.
+    return failedSteps == 0 ? 0 : 1;
+}
